MsgBox understands only two button sets. A style asking for OK/Cancel (1), Abort/Retry/Ignore (2), Yes/No/Cancel (3) or Retry/Cancel (5) silently shows a lone OK button and returns OK, so a caller that offers a way out gets an agreement instead. Support these four sets, and return 2 for Cancel, 3 for Abort, 4 for Retry and 5 for Ignore. Where Cancel is offered, Escape and the close box must mean Cancel, and so must a box that ends without any button. Abort/Retry/Ignore must insist on a button, as Yes/No does. OK-only and Yes/No boxes keep their behaviour and codes.

MsgBox asks one question of the low four bits of the style, through asksYesOrNo: are they equal to Dialogs::YesNo? If they are, the box gets Yes and No. Any other value falls into the else branch and gets a single OK button. The end of the function has the same shape, since it recognises Yes and No and returns OK for anything else. Nothing tells the caller that the requested buttons were not understood.

That is harmless for a plain notice, but it is wrong for a style that asks for a choice. Take style 35, which is 3 for Yes/No/Cancel plus 32 for Dialogs::Question. Under the present lines 35 & 0x0F is 3, which is not YesNo, so the user sees one OK button. Whether the user clicks it or presses Escape, MsgBox returns 1. The caller never learns that the user wanted to back out, because the user never had the means to say so.

The numbering already has room for the missing sets. Dialogs defines OkOnly as 0 and YesNo as 4 among the styles, and OK as 1, Yes as 6 and No as 7 among the results. The values 1, 2, 3 and 5 for button sets and 2 to 5 for results fit into those gaps without touching any existing meaning. I leave the Dialogs interface as it is, so callers pass and compare these values as numbers for now. Naming them there can follow separately.

The first part is a function, buttonsOf, that turns the low four bits into a set of QMessageBox buttons and keeps OK alone as the default case. Style values from 6 to 15 therefore still give a single OK button, as they do today. I prefer a switch to more branches in MsgBox because the button set is then decided in one place, and the rest of the code can work from the set instead of testing the style again.

The second part is the way back. codeOf maps the value returned by exec() to a result code: 2, 3, 4 and 5 for Cancel, Abort, Retry and Ignore, and the existing Yes, No and OK constants for the other three. I give the OK button its own case because OK can no longer double as the answer for everything unknown. With OK/Cancel on offer, treating an unknown result as OK would turn silence into consent.

That unknown result can really occur. The boxes run a nested event loop, and if the program quits while one is open, exec() can return without any button having been clicked. The present code returns OK in that case, even for a Yes/No question. I keep that for sets without Cancel, so callers of the existing styles get what they get today. When Cancel was offered, the result is 2, which is the only honest reading of an unanswered box. This is why codeOf also receives the offered buttons.

Escape and the close box need the most care. The MessageBox subclass blocks both for Yes/No, because Qt would otherwise take them for No. Abort/Retry/Ignore has the same problem: Abort has the reject role in Qt, so Escape would abort on behalf of a user who has chosen nothing. The sets with Cancel are the opposite case. There Qt takes Cancel as the escape button, which is exactly what the user means, so blocking the key would be a mistake.

The blocking rule can therefore be read from the buttons themselves: a box insists on its buttons when it offers neither OK nor Cancel. Going through the six sets, this is true for Yes/No and for Abort/Retry/Ignore, and false for OK alone, OK/Cancel, Yes/No/Cancel and Retry/Cancel. I could keep the constructor flag and compute it in MsgBox, but then the flag and the buttons would be two facts that have to agree. Asking standardButtons() inside the class removes that risk, and both event handlers use the same answer.

With the flag gone, the constructor has nothing left to do except forward its arguments, so the class can inherit the constructors of QMessageBox. MsgBox then passes the button set directly when it creates the box, in the place where NoButton is passed at present. The later calls to setStandardButtons are no longer needed.

The default button needs a small decision. Yes/No makes Yes the default today, and I extend that to Yes/No/Cancel by testing whether Yes is in the set. For the other sets I set nothing and rely on Qt, whose button box makes its first accept-role button the default when none has been chosen. That means OK for OK/Cancel and Retry for Retry/Cancel. For Abort/Retry/Ignore it should be Retry, which is a mild outcome for a careless Enter.

Under the new lines, style 35 shows Yes, No and Cancel, with Yes as the default. Clicking No returns 7, while Escape, the close box and Cancel all return 2. Style 36, which is YesNo plus Question, still shows Yes and No, still ignores Escape and still returns 6 or 7. The callers in the optimizer and the settings that pass Dialogs::Information use 64, whose low four bits are 0, so they keep their single OK button. The icon is still taken from iconOf(style), with the same argument as before.

A test should open the box for each of the six sets, check its standard buttons, click each one from a timer and compare the returned code. It should also send Escape and a close request to each set: the three sets with Cancel must return 2, the OK box must return 1, and Yes/No and Abort/Retry/Ignore must stay open. One more case should end the event loop while an OK/Cancel box is open and expect 2, with the same step on a Yes/No box still giving 1.

@@ -27,41 +27,78 @@
     }
 }
 
-bool asksYesOrNo(int style)
+// The buttons a style asks for. Sets that Dialogs has no name for go by their
+// number.
+QMessageBox::StandardButtons buttonsOf(int style)
 {
-    return (style & 0x0F) == Dialogs::YesNo;
+    switch (style & 0x0F) {
+    case 1:
+        return QMessageBox::Ok | QMessageBox::Cancel;
+    case 2:
+        return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
+    case 3:
+        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    case Dialogs::YesNo:
+        return QMessageBox::Yes | QMessageBox::No;
+    case 5:
+        return QMessageBox::Retry | QMessageBox::Cancel;
+    default:
+        return QMessageBox::Ok;
+    }
+}
+
+// The code MsgBox returns for the result of a box that offered these buttons.
+int codeOf(int answer, QMessageBox::StandardButtons offered)
+{
+    switch (answer) {
+    case QMessageBox::Ok:
+        return Dialogs::OK;
+    case QMessageBox::Cancel:
+        return 2;
+    case QMessageBox::Abort:
+        return 3;
+    case QMessageBox::Retry:
+        return 4;
+    case QMessageBox::Ignore:
+        return 5;
+    case QMessageBox::Yes:
+        return Dialogs::Yes;
+    case QMessageBox::No:
+        return Dialogs::No;
+    default:
+        // No button ended the box, as when the program quits meanwhile.
+        return offered.testFlag(QMessageBox::Cancel) ? 2 : Dialogs::OK;
+    }
 }
 
 // A message box that may insist on an answer from its buttons. Qt takes
-// Escape and the close box for the reject or No button (see
-// QMessageBox::escapeButton()); for a Yes/No question
-// (save before closing?) that would answer No for a user who meant to back out.
+// Escape and the close box for the Cancel, reject or No button (see
+// QMessageBox::escapeButton()). That is right for Cancel and for a lone OK; a
+// Yes/No question (save before closing?) would be answered No for a user who
+// meant to back out, and Abort/Retry/Ignore would abort.
 class MessageBox final : public QMessageBox
 {
 public:
-    MessageBox(Icon icon, const QString &title, const QString &text, QWidget *owner,
-               bool onlyButtonsAnswer)
-        : QMessageBox(icon, title, text, NoButton, owner), onlyButtonsAnswer_(onlyButtonsAnswer)
-    {
-    }
+    using QMessageBox::QMessageBox;
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
-        if (!(onlyButtonsAnswer_ && event->matches(QKeySequence::Cancel)))
+        if (!(onlyButtonsAnswer() && event->matches(QKeySequence::Cancel)))
             QMessageBox::keyPressEvent(event);
     }
 
     void closeEvent(QCloseEvent *event) override
     {
-        if (onlyButtonsAnswer_)
+        if (onlyButtonsAnswer())
             event->ignore();
         else
             QMessageBox::closeEvent(event);
     }
 
 private:
-    bool onlyButtonsAnswer_;
+    // True when Escape and the close box have no harmless button to stand for.
+    bool onlyButtonsAnswer() const { return !(standardButtons() & (Ok | Cancel)); }
 };
 
 } // namespace
@@ -75,19 +112,11 @@
 
 int QtDialogs::MsgBox(const QString &prompt, int style, const QString &title)
 {
-    MessageBox box(iconOf(style), title, prompt, visibleOwner(), asksYesOrNo(style));
-    if (asksYesOrNo(style)) {
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    const QMessageBox::StandardButtons buttons = buttonsOf(style);
+    MessageBox box(iconOf(style), title, prompt, buttons, visibleOwner());
+    if (buttons.testFlag(QMessageBox::Yes))
         box.setDefaultButton(QMessageBox::Yes);
-    } else {
-        box.setStandardButtons(QMessageBox::Ok);
-    }
-    const int answer = box.exec();
-    if (answer == QMessageBox::Yes)
-        return Yes;
-    if (answer == QMessageBox::No)
-        return No;
-    return OK;
+    return codeOf(box.exec(), buttons);
 }
 
 QString QtDialogs::InputBox(const QString &prompt, const QString &title, const QString &defaultText)
